The PDF-level tests for mending text maps only cover a file on disk that holds a single font. Mending a PDF held in memory is not tested at all, although the program offers it, and a mend that stopped after the first font would go unnoticed. Nothing checks either that a rewrite leaves no stray files beside its target.

Please cover PDFs with several fonts, both on disk and in memory, in-memory PDFs that have nothing to mend or are not PDFs, and the folder's contents after successful and failed mends. Keep the existing checks.

The present fixture, `writeFontPdf`, takes one CMap string, builds one font with that string as its `/ToUnicode` stream, hangs the font on the document root as `/TestFont` and writes the result to a path. Its counterpart `fontMap` opens a path, follows that one key and returns the decoded stream. Both helpers therefore assume one font, and both assume a file on disk.

This shape limits what the tests can say. `PdfTextMend.h` declares two PDF-level functions: `MendPdfText`, which works on a path, and `MendPdfBytes`, which works on a string in memory and takes a `what` argument that names the source in the error message. Only the first is tested here. The second is described as the same operation on bytes, but no test holds it to that description.

The single font hides a second weakness. If `MendPdfText` returned after the first map it rewrote, the current expectation would still hold, because there is no other map in the document. The header says that every radical in a text map of a PDF the program wrote is rewritten, and a real document often carries more than one font. A test with one font cannot tell the full behaviour from a partial one.

I make the fixture produce bytes instead of a file. `fontPdf` takes a vector of CMaps, creates one font per entry, names the fonts `/TestFont0`, `/TestFont1` and so on, and lets `QPDFWriter` write to memory. A test that needs a file passes the result to `test::writeFile`, and a test of the in-memory function uses the string directly. One helper then serves both functions, and both can start from exactly the same PDF.

The alternative is to keep `writeFontPdf` and obtain bytes by reading the written file back. That costs less rewriting, but each in-memory test would then need a temporary directory only to build its input. A separate in-memory builder beside the old one would repeat the font construction. Bytes are the more basic form here, because turning them into a file takes a single call that the support header already offers.

The reader changes in the same way. `fontMaps` takes the PDF's bytes, opens them with `processMemoryFile`, and collects the map of each numbered font until the next key is missing from the root. It returns a vector, so one comparison checks the number of maps, their order and their text. If a mend dropped a font from the root, the vector would come back shorter and the comparison would fail. The string passed to `fontMaps` lives until the function returns, so the `QPDF` object never reads from freed memory.

For the new case I use three maps. The first has the single code `<0001> <2F47>`, the second has `<0003> <5DE5>` and nothing to mend, and the third has the range `<0010> <0012> <2F45>`. Afterwards the first must read `<0001> <65E5>`, the second must be unchanged, and the third must read `<0010> <0012> [<65B9> <65E0> <65E5>]`. Placing the untouched map in the middle matters: a loop that gave up at a map without radicals would leave the third with `<2F45>`, and the comparison would show it.

Under the present helpers only one of these maps could be in the document at a time. With the first map alone, `fontMap` would return the text with `<65E5>` and the test would pass, whether or not the code goes on to further fonts. With all three in one PDF, that same early return leaves the range as it was, so the vector differs from the expected one in its last element. The test runs the file function first and then the in-memory function on the original bytes, so both have to produce the same three texts.

The in-memory function also needs its quiet and failing cases. For a PDF whose only map already holds `<5DE5>`, the call must succeed and the string must equal the input byte for byte. This is stricter than comparing maps, because a needless rewrite by qpdf could keep every map and still change the bytes. For the string `%PDF-1.4 not really`, which the file test already uses as junk, the call must return false, the message must contain the name passed as `what`, and the string must be unchanged. The header does not spell out that last point for bytes, but it follows from calling the operation the same as the one on files, where a failure leaves the old content in place.

In the file test I keep each existing check and add the contents of the folder. The header promises that the new file replaces the old one only as a whole, which probably means writing a temporary file and renaming it. A leftover temporary file would not affect any of the present assertions. I take `test::namesIn` before the first mend and compare it afterwards, then take it again once the junk file exists and compare it after both failing calls. The second comparison also shows that mending the missing `none.pdf` does not create it.

I compare two listings rather than one listing with a literal set of names, so the test does not depend on how `namesIn` treats special entries. I leave permission bits out, although the support header has `modeOf`, because the mending header makes no promise about them, and a test should not invent one.

The rest is small. The new code uses `std::size_t`, `std::unique_ptr`, `std::string` and `std::vector`, so I include their standard headers directly. `QPDFWriter::getBuffer` hands ownership of the buffer to the caller, so a `std::unique_ptr` takes it. The comment at the top of the file speaks only of the PDF file, so it has to mention bytes in memory as well. No production code needs to change, and I expect these checks to hold against the behaviour the header describes; running the suite still has to confirm that.

@@ -1,7 +1,13 @@
 // The text maps of written PDFs: radicals named for a shared glyph are mapped back to
 // the ideographs the program drew, in single codes, counted ranges and range arrays,
-// and the PDF file is rewritten whole or not at all.
+// and the PDF, a file or bytes in memory, is rewritten whole or not at all, with every
+// font it holds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 // qpdf without its old PointerHolder: std::shared_ptr throughout.
 #define POINTERHOLDER_TRANSITION 4
@@ -68,34 +74,51 @@
         EXPECT_EQ(MendToUnicodeCMap(same), same);
 }
 
-// A PDF with one font whose text map names radicals, written by qpdf.
-void writeFontPdf(const std::string& path, const std::string& cmap) {
+// The bytes of a PDF with one font for each text map given, written by qpdf; the root
+// names the fonts /TestFont0, /TestFont1 and so on.
+std::string fontPdf(const std::vector<std::string>& cmaps) {
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFObjectHandle map = QPDFObjectHandle::newStream(&pdf, cmap);
-    QPDFObjectHandle font = pdf.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type0 /BaseFont /Song >>"));
-    font.replaceKey("/ToUnicode", map);
-    pdf.getRoot().replaceKey("/TestFont", font);
-    QPDFWriter w(pdf, path.c_str());
+    for (std::size_t i = 0; i < cmaps.size(); ++i) {
+        QPDFObjectHandle map = QPDFObjectHandle::newStream(&pdf, cmaps[i]);
+        QPDFObjectHandle font = pdf.makeIndirectObject(
+            QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type0 /BaseFont /Song >>"));
+        font.replaceKey("/ToUnicode", map);
+        pdf.getRoot().replaceKey("/TestFont" + std::to_string(i), font);
+    }
+    QPDFWriter w(pdf);
+    w.setOutputMemory();
     w.write();
+    const std::unique_ptr<Buffer> b(w.getBuffer());  // ours to free
+    return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
 }
 
-std::string fontMap(const std::string& path) {
+// The text maps of such a PDF, in the order of its fonts.
+std::vector<std::string> fontMaps(const std::string& bytes) {
     QPDF pdf;
-    pdf.processFile(path.c_str());
-    const std::shared_ptr<Buffer> b =
-        pdf.getRoot().getKey("/TestFont").getKey("/ToUnicode").getStreamData();
-    return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
+    pdf.processMemoryFile("font PDF", bytes.data(), bytes.size());
+    QPDFObjectHandle root = pdf.getRoot();
+    std::vector<std::string> maps;
+    for (std::size_t i = 0; root.hasKey("/TestFont" + std::to_string(i)); ++i) {
+        const std::shared_ptr<Buffer> b =
+            root.getKey("/TestFont" + std::to_string(i)).getKey("/ToUnicode").getStreamData();
+        maps.emplace_back(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
+    }
+    return maps;
 }
 
 TEST(PdfTextMend, FileRewrittenWholeOrLeftAlone) {
     test::TempDir dir;
     const std::string pdf = dir.file("p.pdf");
-    writeFontPdf(pdf, cmapWith("2 beginbfchar\n<0001> <2F2F>\n<0002> <2EDA>\nendbfchar\n"));
+    ASSERT_TRUE(test::writeFile(
+        pdf, fontPdf({cmapWith("2 beginbfchar\n<0001> <2F2F>\n<0002> <2EDA>\nendbfchar\n")})));
+    auto names = test::namesIn(dir.path());
     std::string error;
     ASSERT_TRUE(MendPdfText(pdf, error)) << error;
-    EXPECT_EQ(fontMap(pdf), cmapWith("2 beginbfchar\n<0001> <5DE5>\n<0002> <9875>\nendbfchar\n"));
+    const std::vector<std::string> want = {
+        cmapWith("2 beginbfchar\n<0001> <5DE5>\n<0002> <9875>\nendbfchar\n")};
+    EXPECT_EQ(fontMaps(test::readFile(pdf)), want);
+    EXPECT_EQ(test::namesIn(dir.path()), names);  // nothing left beside it
 
     // a mended file is left byte for byte
     const std::string before = test::readFile(pdf);
@@ -105,11 +128,46 @@
     // not a PDF, or no file: false with a message, the file untouched
     const std::string junk = dir.file("junk.pdf");
     ASSERT_TRUE(test::writeFile(junk, "%PDF-1.4 not really"));
+    names = test::namesIn(dir.path());
     error.clear();
     EXPECT_FALSE(MendPdfText(junk, error));
     EXPECT_NE(error.find(junk), std::string::npos) << error;
     EXPECT_EQ(test::readFile(junk), "%PDF-1.4 not really");
     EXPECT_FALSE(MendPdfText(dir.file("none.pdf"), error));
+    EXPECT_EQ(test::namesIn(dir.path()), names);
+}
+
+TEST(PdfTextMend, EveryFontInFileAndMemory) {
+    // a code, a map without anything to mend between the others, and a range
+    const std::string plain = cmapWith("1 beginbfchar\n<0003> <5DE5>\nendbfchar\n");
+    std::string bytes =
+        fontPdf({cmapWith("1 beginbfchar\n<0001> <2F47>\nendbfchar\n"), plain,
+                 cmapWith("1 beginbfrange\n<0010> <0012> <2F45>\nendbfrange\n")});
+    const std::vector<std::string> want = {
+        cmapWith("1 beginbfchar\n<0001> <65E5>\nendbfchar\n"), plain,
+        cmapWith("1 beginbfrange\n<0010> <0012> [<65B9> <65E0> <65E5>]\nendbfrange\n")};
+    test::TempDir dir;
+    const std::string pdf = dir.file("fonts.pdf");
+    ASSERT_TRUE(test::writeFile(pdf, bytes));
+    std::string error;
+    ASSERT_TRUE(MendPdfText(pdf, error)) << error;
+    EXPECT_EQ(fontMaps(test::readFile(pdf)), want);
+    ASSERT_TRUE(MendPdfBytes(bytes, "fonts", error)) << error;
+    EXPECT_EQ(fontMaps(bytes), want);
+}
+
+TEST(PdfTextMend, BytesLeftAlone) {
+    // nothing to mend: the same bytes
+    const std::string plain = fontPdf({cmapWith("1 beginbfchar\n<0003> <5DE5>\nendbfchar\n")});
+    std::string bytes = plain, error;
+    ASSERT_TRUE(MendPdfBytes(bytes, "plain", error)) << error;
+    EXPECT_EQ(bytes, plain);
+
+    // not a PDF: false with a message that names it, the bytes untouched
+    bytes = "%PDF-1.4 not really";
+    EXPECT_FALSE(MendPdfBytes(bytes, "the junk bytes", error));
+    EXPECT_NE(error.find("the junk bytes"), std::string::npos) << error;
+    EXPECT_EQ(bytes, "%PDF-1.4 not really");
 }
 
 }  // namespace
